Some of the demo benchmarks hide a failed measurement or leave things behind when they fail. If waiting for kwdemo fails, the peak memory benchmark treats the run as a success, and an unreadable resident size enters the long-run means as 0, which looks like flat memory. A failed kwdemo run leaves its folder in /tmp, and a failed bring-up in the device work benchmark leaves the call log on for the benchmarks after it. These cases should be reported as errors that say why kwdemo failed, and should leave no folder and no enabled log behind.

The common thread is that these benchmarks trust steps that can fail. A benchmark that stops with an error is a nuisance, but one that prints a believable wrong number is worse, because a memory figure that looks low or flat is exactly what the reader hopes to see. So I look at each measurement and ask what it reports when the system call behind it does not deliver.

The clearest case is in BM_DemoPeakMemory. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is never written. A status of 0 means a normal exit with code 0, so the check passes and the run counts as good.

That can really happen. If the benchmark is started by a parent that ignores SIGCHLD, the setting is inherited across exec, the kernel discards the child's status, and waitpid fails with ECHILD. On Linux the usage of such a child is not added to RUSAGE_CHILDREN either. With the present lines, kwdemo could exit with code 1, status would stay 0, and peak_rss_kib would come out as 0 if no other child had been waited for. With the new lines the same situation gives an error starting with "kwdemo could not be waited for", followed by the system's text for ECHILD.

The second case is the long run. residentKiB returns 0 when /proc/self/statm cannot be opened, and the loop adds that value straight into early and late. If no read succeeds, both means are 0 and the growth between them is 0 as well, which is the flat line that the benchmark's own comment asks for. A single failed read is subtler: with a true size of 60000 KiB, one 0 among the 200 samples lowers that mean by 300 KiB, which would pass for a small leak or a small improvement.

I keep 0 as the answer for "cannot be read", since a running process always has some resident pages and 0 can therefore never be a real size. What is missing is a caller that treats it so. Throwing or returning a separate success flag would work too, but would make a small function heavier for its one use. I write the meaning down above residentKiB, so that the next caller knows to check for it.

In the loop I read the size once for a frame that falls into either sample window and stop with SkipWithError when the value is not positive. The windows are frames 1000 to 1199 and frames 9800 to 9999, so they do not overlap, and the other frames still do no reading at all. Dropping bad samples and dividing by the number of good ones would be the alternative, but then the two means could rest on different numbers of samples, and a system without a readable statm would end in a division by zero.

Then there is what a failure leaves behind. In BM_DemoPeakMemory the frames are removed and rmdir is called only after the loop. Both early returns inside the loop, for a failed start and for a failed kwdemo, skip that cleanup. A kwdemo that crashes after writing three frames leaves a folder with three PNG files at 1024 x 768, and each further attempt adds another folder with a fresh name.

Repeating the cleanup before each return would fix today's paths and invite the same omission on the next one. A small class that makes the folder in its constructor and clears it in its destructor covers the early returns without further care, and DemoStack already uses this pattern for the driver. I name it FrameFolder and give it a ready() like the one in DemoStack. Its destructor does nothing if mkdtemp failed, since in that case there is no folder to clear.

The destructor removes the same eight names, frame 0 to frame 7, through framePath. For a run that stopped halfway, std::remove simply fails for the frames that were never written, and that is harmless. If kwdemo ever wrote other files there, rmdir would refuse and the folder would stay, which is also what happens now. I prefer that to a recursive delete in /tmp.

Starting the child and judging its end moves into a function of its own, runDemoProgram, which answers an empty text on success and the reason otherwise. That leaves one error path in the benchmark's loop, and the reasons can be specific. posix_spawn returns its error number directly and does not promise to set errno, so that number goes to strerror. For waitpid I do use errno, and I repeat the call on EINTR, because an interrupted wait says nothing about the child and giving up there would delete the folder under a program that is still writing.

The present text "kwdemo failed" stays as the beginning of two messages. For an exit code of 3 the report reads "kwdemo failed: exit code 3", and for a segmentation fault on Linux it reads "kwdemo failed: signal 11". Today both give the bare "kwdemo failed", although one points at an error that the program noticed and the other at a crash. The signal has to be tested first, because WEXITSTATUS only has a meaning after a normal exit.

After the loop, the result of getrusage is ignored as well, and children starts out zeroed, so a failure there would again report a peak of 0. I check the return value and also refuse a ru_maxrss that is not positive, since a program that has run cannot have a peak of 0. SkipWithError may be called after the measuring loop, so this needs no special handling.

The last place is BM_DemoDeviceWork. It switches the call log on before it brings the driver up, and the early return for a stack that is not ready leaves it on. The long run states that it measures with the call log off, and the log keeps up to 2^20 calls, so a bring-up that fails once and works the next time would let the log's own growth show up as growth of the renderer. Switching it off on that path is enough, and as the function has just this one early return, a guard class would be more than it needs.

For a successful run the counters keep their names and their meaning. To pin the failures down, I would start the program with SIGCHLD ignored and expect an error in place of peak_rss_kib, and point KWDEMO_PROGRAM_PATH at a program that exits with code 3 and expect that code in the text, with no kwdemo_bench folder left in /tmp afterwards. An unreadable statm is harder to arrange, but running without /proc mounted should end the long run at frame 1000 with the new error.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <string>
@@ -88,6 +90,7 @@
   d3d8test::setCallLogEnabled(true);
   DemoStack stack(640, 480);
   if (!stack.ready()) {
+    d3d8test::setCallLogEnabled(false);  // the other benchmarks run without it
     state.SkipWithError("the driver could not be brought up");
     return;
   }
@@ -107,6 +110,8 @@
 }
 BENCHMARK(BM_DemoDeviceWork)->Iterations(16)->Unit(benchmark::kMillisecond);
 
+// Resident memory of this process, or 0 when it cannot be read. A running
+// process always has some, so 0 is never a real size.
 long residentKiB() {
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -120,7 +125,8 @@
 // game would run: after the first 1,000 frames (textures, buffers and the
 // renderer's command memory made) it should stay flat through frame 10,000.
 // Each end is the mean over 200 frames, since freeing and making the large
-// frame buffers moves the resident size up and down by a few MB.
+// frame buffers moves the resident size up and down by a few MB. A size that
+// cannot be read ends the run with an error, as a 0 would falsify the mean.
 void BM_DemoLongRunMemory(benchmark::State& state) {
   constexpr int kWarmUpFrames = 1000;
   constexpr int kFrames = 10000;
@@ -134,8 +140,16 @@
   for (auto _ : state) {
     for (int k = 0; k < kFrames; ++k) {
       stack.frame(k);
-      if (k >= kWarmUpFrames && k < kWarmUpFrames + kSampleFrames) early += double(residentKiB()) / kSampleFrames;
-      if (k >= kFrames - kSampleFrames) late += double(residentKiB()) / kSampleFrames;
+      const bool inEarlySample = k >= kWarmUpFrames && k < kWarmUpFrames + kSampleFrames;
+      const bool inLateSample = k >= kFrames - kSampleFrames;
+      if (!inEarlySample && !inLateSample) continue;
+      const long resident = residentKiB();
+      if (resident <= 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+      }
+      if (inEarlySample) early += double(resident) / kSampleFrames;
+      if (inLateSample) late += double(resident) / kSampleFrames;
     }
   }
   state.counters["rss_after_warm_up_kib"] = early;
@@ -144,36 +158,78 @@
 }
 BENCHMARK(BM_DemoLongRunMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A new folder for the frames of one kwdemo run. The frames and the folder
+// go with the object, however the benchmark ends.
+class FrameFolder {
+ public:
+  FrameFolder() { created = mkdtemp(&folder[0]) != nullptr; }
+  ~FrameFolder() {
+    if (!created) return;
+    // After a failed run some frames may be missing; removing those does nothing.
+    for (int frame = 0; frame < kFrames; ++frame) std::remove(framePath(folder, frame).c_str());
+    rmdir(folder.c_str());
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  bool ready() const { return created; }
+  const std::string& path() const { return folder; }
+
+ private:
+  static constexpr int kFrames = 8;
+
+  std::string folder = "/tmp/kwdemo_bench_XXXXXX";
+  bool created = false;
+};
+
+// Runs kwdemo at 1024 x 768 with its frames going into the folder and waits
+// for its end. Answers what went wrong, or an empty text after a good run.
+std::string runDemoProgram(std::string folder) {
+  std::string program = KWDEMO_PROGRAM_PATH;
+  std::string driverOption = "--driver", driver = KWDX8_LIBRARY_PATH, size = "--size", sizeValue = "1024x768",
+              out = "--out", quiet = "--quiet";
+  char* arguments[] = {&program[0], &driverOption[0], &driver[0], &size[0], &sizeValue[0],
+                       &out[0],     &folder[0],       &quiet[0],  nullptr};
+  pid_t child = 0;
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (spawnError != 0) return std::string("kwdemo could not be started: ") + std::strerror(spawnError);
+
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status was not written (as when SIGCHLD is ignored), so it says nothing.
+    const int waitError = errno;
+    return std::string("kwdemo could not be waited for: ") + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) return "kwdemo failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "kwdemo failed: exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 // Peak resident memory of kwdemo rendering 8 frames at 1024 x 768 in a
 // process of its own (it should stay under 64 MB).
 void BM_DemoPeakMemory(benchmark::State& state) {
-  char folder[] = "/tmp/kwdemo_bench_XXXXXX";
-  if (!mkdtemp(folder)) {
+  const FrameFolder folder;
+  if (!folder.ready()) {
     state.SkipWithError("no folder for the frames");
     return;
   }
   for (auto _ : state) {
-    std::string program = KWDEMO_PROGRAM_PATH;
-    std::string driverOption = "--driver", driver = KWDX8_LIBRARY_PATH, size = "--size", sizeValue = "1024x768",
-                out = "--out", quiet = "--quiet";
-    char* arguments[] = {&program[0], &driverOption[0], &driver[0], &size[0], &sizeValue[0],
-                         &out[0],     folder,           &quiet[0],  nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-      state.SkipWithError("kwdemo could not be started");
+    const std::string problem = runDemoProgram(folder.path());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("kwdemo failed");
-      return;
-    }
-  }
-  for (int frame = 0; frame < 8; ++frame) std::remove(framePath(folder, frame).c_str());
-  rmdir(folder);
+  }
   rusage children = {};
-  getrusage(RUSAGE_CHILDREN, &children);
+  if (getrusage(RUSAGE_CHILDREN, &children) != 0 || children.ru_maxrss <= 0) {
+    state.SkipWithError("the peak memory of kwdemo could not be read");
+    return;
+  }
   state.counters["peak_rss_kib"] = double(children.ru_maxrss);
 }
 BENCHMARK(BM_DemoPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
